When a search on the item settings screen matches no tile, every row and the GST header disappear and the list area is left blank. The user cannot tell a failed search from a page that is broken or still empty. In that case the screen should say that no setting title contains the typed text, quoting it as typed, and offer a button that clears the search and puts the cursor back in the field. The message must be gone as soon as at least one tile shows, and the titles reported as shown must stay the same.

`applyQuery` decides the visibility of each row from `itemSettingsTileShown` and then sets `gstHeader_` from `anyGst`. It never considers the case where no tile is shown. Every row is then hidden, the header goes with them, and the list holds only its trailing spacing and stretch. The filter is doing its job, but the screen gives no feedback, so a mistyped word looks much like a page that failed to load.

The natural place to detect this is the loop that already computes `shown` for each tile. A second flag next to `anyGst`, called `anyShown`, becomes true with the first tile that matches. Deriving it from `shownTitles()` would also work, but that means building a list of strings after each keystroke to answer a yes or no question that the loop can answer on the way.

The note itself is a small widget with a label and a "Clear search" button, placed in the list after the last row. When all rows are hidden it moves up to the top of the scroll area, where the user is already looking. A message bar would be the wrong tool, because it goes away by itself while the empty result stays, and it would come up again with each further letter. I keep the note out of `tiles_`, since that vector has to match the tile table index by index.

The class declaration should stay as it is, so the note gets no member of its own. `applyQuery` looks it up with `findChild` under names held in two file-local constants, which keeps the names used for building and for finding from drifting apart. The cost is a walk through the child widgets on each change of the search text, which is probably negligible for a page of this size. The lookup is not checked for null, just as `gstHeader_` is not, so the note must exist before the constructor calls `applyQuery`. The comment on the constructor already states that rule for the rows and has to cover the note too.

The wording needs some care. `query_` is trimmed and lowered, so quoting it would show the user something other than what they typed. I take the trimmed text of `search_` instead. The text comes from the user and a `QLabel` guesses its format by default, so something like `<b>x</b>` could be rendered as markup, and `Qt::PlainText` rules that out. A long run without spaces cannot wrap and would widen the whole list, so the quoted part is elided at 320 pixels. The message speaks of titles because the header documents the search as matching titles, which also hints at why a word from a description finds nothing.

Take the query "warranty", which no title contains. Under the present lines each `setVisible` call gets false, `anyGst` stays false and the area is blank. Under the new lines `anyShown` stays false as well, and the note reads: No item setting title contains "warranty". With "cess", the Additional CESS row matches, `anyGst` and `anyShown` are both true, and the note stays hidden while the row and the GST header show as they do now.

The button clears `search_` and gives it the focus. Clearing the field should be enough to restore the rows, because its `textChanged` handler is what updates the query and calls `applyQuery`, and that same call hides the note. Search mode stays on, so the user can type another word at once. A text of spaces alone trims to an empty query, which shows every tile, so the note never has to quote an empty text. The call at the end of the constructor hides it before the page first appears.

A test should search for a word without a match and check with `isHidden` that the note is not hidden, that the label quotes the text in its typed case, and that `shownTitles()` is empty. Clicking the button should then hide the note and bring back all 22 entries, the twenty-one tiles and the GST header. A second case with markup in the query can confirm that the label's text format is plain.

@@ -64,6 +64,35 @@
 };
 
 QString screenKeyOf(const ks::BoolKey& key) { return QString::fromLatin1(key.key); }
+
+// The note shown in place of the rows when a search matches no tile, and its text. applyQuery
+// finds the two widgets by these names.
+constexpr const char* kNoMatch = "itemSettings:noMatch";
+constexpr const char* kNoMatchText = "itemSettings:noMatchText";
+// The note quotes the typed text up to this width in pixels, so that a long word without spaces
+// does not widen the list.
+constexpr int kNoMatchQuoteWidth = 320;
+
+QWidget* noMatchNote(std::function<void()> clearSearch) {
+  auto* note = new QWidget;
+  note->setObjectName(QString::fromLatin1(kNoMatch));
+  auto* column = new QVBoxLayout(note);
+  column->setContentsMargins(16, 32, 16, 0);
+  column->setSpacing(10);
+  auto* text = new QLabel;
+  text->setObjectName(QString::fromLatin1(kNoMatchText));
+  // The text quotes what the user typed, which must not be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  theme::setRole(text, "muted");
+  column->addWidget(text);
+  auto* clear = new QPushButton(QStringLiteral("Clear search"));
+  clear->setObjectName(QStringLiteral("itemSettings:clearSearch"));
+  QObject::connect(clear, &QPushButton::clicked, note, [clearSearch] { clearSearch(); });
+  column->addWidget(clear, 0, Qt::AlignHCenter);
+  return note;
+}
 
 QFrame* screenDivider() {
   auto* line = new QFrame;
@@ -165,9 +194,9 @@
   return QString::fromLatin1(ks::kItemTypeOptions[0]);
 }
 
-// All rows must exist before refreshNow and applyQuery run, because these use members such as
-// itemType_, barcodeExtras_ and gstHeader_ without a null check. `state` is kept by reference and
-// has to outlive the screen.
+// All rows and the no-match note must exist before refreshNow and applyQuery run, because these
+// use the note and members such as itemType_, barcodeExtras_ and gstHeader_ without a null check.
+// `state` is kept by reference and has to outlive the screen.
 ItemSettingsScreen::ItemSettingsScreen(AppProvider& state, Services services, QWidget* parent)
     : QWidget(parent), state_(state), services_(std::move(services)) {
   setObjectName(QStringLiteral("itemSettings"));
@@ -203,6 +232,11 @@
     tiles_.push_back(row);
     list->addWidget(row);
   }
+  // Search mode stays on, so another word can be typed at once.
+  list->addWidget(noMatchNote([this] {
+    search_->clear();
+    search_->setFocus(Qt::OtherFocusReason);
+  }));
   list->addSpacing(40);
   list->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -458,12 +492,22 @@
 void ItemSettingsScreen::applyQuery() {
   const std::vector<ItemSettingsTile>& tiles = itemSettingsTiles();
   bool anyGst = false;
+  bool anyShown = false;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const bool shown = itemSettingsTileShown(tiles[i], query_);
     tiles_[i]->setVisible(shown);
+    if (shown) anyShown = true;
     if (tiles[i].gst && shown) anyGst = true;
   }
   gstHeader_->setVisible(anyGst);
+  if (!anyShown) {
+    // Quotes the field and not query_, which is lowered.
+    auto* text = findChild<QLabel*>(QString::fromLatin1(kNoMatchText));
+    const QString typed =
+        text->fontMetrics().elidedText(search_->text().trimmed(), Qt::ElideRight, kNoMatchQuoteWidth);
+    text->setText(QStringLiteral("No item setting title contains \"%1\".").arg(typed));
+  }
+  findChild<QWidget*>(QString::fromLatin1(kNoMatch))->setVisible(!anyShown);
 }
 
 // Uses isHidden, which tells whether a row itself was hidden; isVisible would be false for all
